On btrfs, the machine facts give the file system but leave the device empty, even when it sits directly on a disk or partition whose model the system knows. Report that disk's model, so that reports from btrfs machines can be told apart by storage too.

GatherSystemFacts passes mount.number straight to DeviceModel, which asks /sys for the model belonging to that device number. This works for a file system such as ext4, whose number is that of its block device. Btrfs can span several disks, so the kernel gives it an anonymous number with major 0 instead. No block device has that number, so the lookup finds nothing and facts->device stays empty, although facts->filesystem is right.

The mount entry already holds what is needed: its source is the device path, such as /dev/sda1. I want to stat that path and build the number from st_rdev, then let DeviceModel work as before. Looking the device up by the last part of its path would avoid the stat, but it goes wrong for symlinks and mapper names, whereas the device number does not depend on the name. I also prefer to test for major 0 rather than for the type "btrfs", because the anonymous number is the actual cause and other file systems can have one too.

For an ext4 mount with number 8:1, DeviceModel gets "8:1" both now and afterwards. For a btrfs mount with number 0:35 and source /dev/sda1, DeviceModel gets "0:35" today and returns an empty string. With the new lines it gets "8:1", if that is the node's number, and returns the model of the disk holding the partition.

An overlay or tmpfs mount also has major 0, but its source is normally a plain word and not a block device. The stat call or the S_ISBLK check then fails, and the original number is passed on as today. The same happens where the source node is missing, as it may be in a container. Where btrfs spans several disks, the model is that of the one named as the source. A test should pin down these number choices: a non-zero major kept as it is, and major 0 with a source that is not a block device left unchanged. The btrfs case itself needs a real block device node.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
         line.pop_back();
     }
     return line;
+}
+
+// The number of the block device beneath a mount. Btrfs, which may span disks, has an anonymous
+// number ("0:35") that belongs to no block device; there the mount's source names the device.
+std::string BlockDeviceNumber(const MountEntry& mount) {
+    if (mount.number.rfind("0:", 0) != 0) {
+        return mount.number;
+    }
+    struct stat source;
+    if (stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) {
+        return mount.number; // no device beneath, as for tmpfs, or none that is seen here
+    }
+    return std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
 }
 
 // The model that /sys gives for a device number, or for the disk that holds the partition.
@@ -92,7 +107,7 @@
     MountEntry mount;
     if (FindMount(fs::canonical(directory, error).string(), &mount)) {
         facts->filesystem = mount.type;
-        facts->device = DeviceModel(mount.number);
+        facts->device = DeviceModel(BlockDeviceNumber(mount));
     }
     facts->thp = TransparentHugePages();
 }
